PathToPidl hands its text to the desktop folder exactly as written. A path that is relative, uses forward slashes or contains "." or ".." components is therefore probably refused, although the file functions open the same path, and the caller gets null for a file that exists. The archive folder passes whatever spelling the archive has. Such paths should give the list of the file they name, with relative ones taken from the process's current directory. Texts that parse today must keep their result, failing virtual-folder names must stay failures, and a missing file must still give null.

PathToPidl converts its argument with ToWide, gets the desktop folder and makes one call to ParseDisplayName with the converted text. Nothing between the argument and that call looks at the form of the path. If the call fails, the function returns null, and the caller cannot tell a missing file from a file whose path is merely spelled in a way the shell does not take.

The shell's parser is stricter than the file functions. A desktop folder expects an absolute parsing name such as Z:\work\docs\a.arc, while CreateFileA also accepts docs/a.arc. The archive folder calls PathToPidl with m_pArchive->ArchivePath(), and that path probably keeps the spelling the host used when it opened the archive. An archive can then be open and readable while its own item-ID list comes back null.

Take a current directory of Z:\work, an existing file Z:\work\docs\a.arc and the argument "docs/a.arc". Under the present lines the desktop is asked to parse exactly "docs/a.arc". It most likely refuses, hr is a failure, and the result is null. Under the new lines that first refusal leads to the full path "Z:\work\docs\a.arc", which is parsed by the same folder and gives the list that the absolute spelling gives.

The platform already has the right service for this, GetFullPathNameA, which arrives through platform/win32.h. It applies the current directory, collapses "." and ".." and understands a drive-relative form such as Z:a.arc. Writing my own joining and collapsing code would only repeat those rules, with a chance of differing from what the file functions do with the same text.

One alternative is to resolve every path before the first parse. I decide against it, because PathToPidl accepts any text the desktop can parse, and some of that text is not a file path. A virtual-folder name such as "::{...}" would be glued onto the current directory and stop working. Asking with the given text first means that whatever yields a list today yields it from the same first question.

That order has one consequence worth knowing. On Windows the desktop folder may itself find a bare name among the items on the desktop, and in that case its answer still wins over the current directory. This is today's result for such a name, so I keep it, and the fallback only concerns texts that would otherwise end in null.

A failed text must also qualify as a file path before I resolve it. MayBeFilePath allows a colon only as the second character, where a drive letter puts it. For "shell:Nope" the first colon is at index 5, so the function says no and the null stands. For "Z:docs\a.arc" the only colon is at index 1, so resolution goes ahead.

The "::{...}" form needs care here, because it does have a colon at index 1. A check that looked only at the last colon would take it for a drive path. I therefore test the first colon, which is at index 0 for such a name, and then require that no other colon follows index 1. Without this guard, a file of that odd name in the current directory could be returned for a virtual folder that does not exist.

FullPath turns forward slashes into backslashes itself before it calls the platform. Windows does this anyway, but I would rather not depend on the POSIX side doing it too. The replacement works on single bytes, and that is safe in code page 932, because the second byte of a two-byte character is never below 0x40 and the slash is 0x2F.

GetFullPathNameA returns the length without the terminator when the text fits, and the needed size when it does not. I start with MAX_PATH characters and accept the answer only if it is smaller than the buffer. Otherwise the buffer grows to one more than the returned number, so each round is strictly larger than the one before. A loop is better than a single retry here, because another thread may change the current directory between two calls.

Two results of the resolution end the search without asking the shell again. An empty string means the platform could not resolve the text, which is what an empty path should give. A full path equal to the argument means the second question would repeat the first. An absolute path to a missing file, say Z:\work\missing.txt, is normally in that group, so it still gives null after one parse. The relative "missing.txt" is parsed twice and also ends in null, since resolving a path does not check that the file exists.

Since the parse can now happen twice, I move it into a small helper, ParseIn, together with the remark about the missing owner window, which applies to both attempts. The helper converts the text on each call. This matters because ParseDisplayName takes a writable LPWSTR, so each attempt gets a fresh buffer. Ownership stays as it is: a list returned along with a failure status is still freed by its UniquePidl.

The signature does not change, and a null path still returns before the shell is asked. The new helpers allocate a string and a vector, so they can throw std::bad_alloc, which the header already allows for this function. The desktop reference is held by FolderRef at that point, so a throw releases it. Callers notice one difference: some paths that gave null now give a list, and those calls cost one resolution and a second parse.

A test should create a file below the current directory and check that its relative spelling, its absolute spelling with forward slashes and a spelling with a ".." component all give a list equal to the one from the plain absolute path, using PidlEqual. It should also check that a missing relative name, an empty string and an unknown "::{...}" name give null. The existing checks for a null pointer and for an absolute path to a missing file should pass untouched.

@@ -4,8 +4,11 @@
 
 #include "names/WideText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -40,6 +43,23 @@
   *ppFolder = current.release();
   *ppLast = lastCopy.release();
   return true;
+}
+
+// The list folder parses text (system code page) into, or null when it does
+// not parse. The text is converted anew for each call, because the interface
+// takes a writable string.
+UniquePidl ParseIn(IShellFolder* folder, std::string_view text) {
+  WideString wide = ToWide(text);
+  // No owner window: the library has no user interface of its own and cannot
+  // know which window of its host is the main one, and a file-system path
+  // parses without asking the user anything.
+  ULONG eaten = 0;
+  ULONG attributes = 0;
+  LPITEMIDLIST list = nullptr;
+  HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &list, &attributes);
+  UniquePidl result(list);
+  if (FAILED(hr)) return nullptr;
+  return result;
 }
 
 // The narrow text at offset inside item, within the item's own size.
@@ -77,6 +97,36 @@
  private:
   STRRET& m_name;
 };
+
+// Whether text can be a file-system path: a colon may stand only second, after
+// a drive letter. Names of virtual folders ("::{...}") and texts with a scheme
+// ("shell:...") have one elsewhere.
+bool MayBeFilePath(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon == 1 && text.find(':', 2) == std::string_view::npos;
+}
+
+// The absolute form of path as the file functions understand it: taken from
+// the current directory when relative, with backslashes only and without "."
+// and ".." components. Empty when the platform cannot resolve it. The file
+// need not exist.
+std::string FullPath(std::string path) {
+  // Safe byte by byte: a slash is never the second byte of a two-byte
+  // character, those start at 0x40.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::vector<char> buffer(MAX_PATH);
+  // The current directory may change between two calls, so one retry with the
+  // size asked for need not be enough.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LPSTR filePart = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), &filePart);
+    if (length == 0) return {};
+    if (length < size) return std::string(buffer.data(), length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 }  // namespace
 
@@ -130,20 +180,18 @@
 
 UniquePidl PathToPidl(const char* path) {
   if (!path) return nullptr;
-  WideString wide = ToWide(path);
   IShellFolder* desktopFolder = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktopFolder)) || !desktopFolder) return nullptr;
   FolderRef desktop(desktopFolder);
-  // No owner window: the library has no user interface of its own and cannot
-  // know which window of its host is the main one, and a file-system path
-  // parses without asking the user anything.
-  ULONG eaten = 0;
-  ULONG attributes = 0;
-  LPITEMIDLIST list = nullptr;
-  HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &list, &attributes);
-  UniquePidl result(list);
-  if (FAILED(hr)) return nullptr;
-  return result;
+  // The text as given goes first: it may be a parsing name that is no file
+  // path, and whatever the desktop understands by itself is its to answer.
+  UniquePidl list = ParseIn(desktop.get(), path);
+  if (list || !MayBeFilePath(path)) return list;
+  // The shell wants absolute paths with backslashes, where the file functions
+  // also take relative ones and forward slashes.
+  std::string full = FullPath(path);
+  if (full.empty() || full == path) return nullptr;
+  return ParseIn(desktop.get(), full);
 }
 
 }  // namespace qor
